The offset folding tests check the limits only with sums that land well inside or just past 4095, so an off-by-one at a limit would go unnoticed. The wrap waiver is tried with one small base and a callback that always agrees. The limit callback is tried only with 0 and 100, and never next to an option that is set. No shared2 load uses st64. Please cover sums that land exactly on a limit and one past it, a refused waiver, a waiver past the limit, a set limit beside a callback, and st64 loads. Keep the present checks.

These tests describe a pass that moves constants out of an address and into the base index, as long as the new base stays within a limit. The part most likely to break quietly is the comparison against that limit. The shared limit in `back_end_limits` is 4095, and the rows of `LoadStoreSharedCases` that relate to it give 16 + 8 = 24 and 4090 + 8 = 4098. If the pass compared with "less than" where it should use "less than or equal", both rows would still pass. So would a pass whose limit is off by one in the other direction.

The rows that settle this are 4087 + 8 = 4095, which must fold, and 4088 + 8 = 4096, which must not. I read the limit as inclusive, because the option is called `max_shared_offset` and a maximum is normally a permitted value. The second of these rows still reports progress for the same reason as the 4090 row: the addition is proven not to wrap and gains its flag even though the constant stays.

A bare constant address deserves the same pair, since there is no addition to take apart and the pass may well handle it in a separate branch. With the constant 12, a base of 4083 reaches 4095 and a base of 4084 would reach 4096. In the second case nothing can change, because there is no addition to flag, so the expected progress is false.

The present assertions cannot take these rows as they are. For `x_plus_8` the expected address is chosen by `c.want_base == 24 ? x : a`, which ties the shape of the address to one particular number. With a base of 4087 and a wanted base of 4095, that expression picks `a`, although a correct fold leaves `x`, so the row would fail against a correct pass. Comparing `c.want_base` with `c.base` states the real question, which is whether the constant moved. For the existing rows it gives the same answers: 24 differs from 16 and selects `x`, while 4090 equals 4090 and selects `a`.

The `const_12` branch has a similar assumption built in, since it always expects the address to become 0. At base 4084 the address must still hold 12. I make the expected value 12 when the base stays and 0 when it moves. For the present row, base 0 to 12, that still demands 0, so nothing is loosened.

The wrap waiver has two gaps. Its only case uses base 4 and a callback that returns true. Nothing shows that a callback returning false leaves the proof in force, and nothing shows that a waiver about wrapping leaves the offset limit alone. The second matters most, because a pass that skipped both checks at once would encode a base the hardware cannot hold, and the present case would still give 12.

I turn that test into a small table that carries the callback itself as a function pointer. The alternative was one callback that reads its answer through `callback_data`, as the limit callback does. A pointer in each row is simpler, and the result does not depend on which data the pass hands to this particular callback. The rows are a waiver from 4 to 12, a waiver from 4087 to 4095, a waiver that stays at 4088, and a refusal that stays at 4.

Every row of that table keeps the check that the addition gains no no-wrap flag, since the input read by `s.in(0)` has no useful bound whatever the callback says. Where the constant stays, no flag is added and no base moves, so the pass must report no progress. I also compare the load's address directly: it is the unbounded value after a fold and the original addition otherwise. This catches a pass that raises the base but forgets to drop the constant from the address.

The limit callback is exercised with 0 and 100 against a constant of 8. Both are far from the edge, so I add 7 and 8. With 7 the base has to remain 0, and with 8 it has to become 8.

The header documents that a field of 0 asks `max_offset_callback`, which implies that a field that is set does not. No present case sets `max_shared_atomic_offset`, so a pass that always preferred the callback would not be caught. Two rows put the field and the callback in disagreement. A field of 8 with a callback limit of 0 must fold, and a field of 7 with a callback limit of 100 must not. Because each row now writes the field itself, the comment above `back_end_limits` about relying on its zero would become misleading, so I reword it.

The shared2 table has false in the st64 column of both rows. The safest st64 row to state exactly is one with no constant in the address: offsets 1 and 2 must come back as 1 and 2, and the st64 setting must survive. I add it together with the same row without st64. For rows that expect the plain address, I also require progress to match whether there was a constant to fold, so the two new rows must report none.

For st64 loads that do have a constant, I do not want to prescribe the encoding. Adding 8 bytes to offsets counted in blocks of 64 elements could leave the addition in place, or it could switch the load to plain element offsets. Both are legitimate, and I would be guessing if I wrote one of them down. What must hold in either case is that both words are still read from the same bytes. A separate test therefore computes each word's byte position from the resulting offsets, the st64 setting and whatever constant is left in the address, and compares it with the position worked out from the inputs.

As an example, take `x` plus 8 with offsets 1 and 2 and st64 on. One unit is 64 elements of 4 bytes, or 256 bytes, so the words are at 264 and 520 bytes from `x`. A result that keeps the addition gives 8 + 256 and 8 + 512. A result with plain offsets 66 and 130 gives 66 * 4 and 130 * 4, which are the same two positions. A pass that added two units to each st64 offset would give 768 and 1024 and fail.

The list of added constants also includes 6, which is not a whole number of 4-byte elements, so a pass that divides and drops the remainder is caught. The 256 is exactly one st64 unit, and 1016 and 1024 fall around the range where plain offsets run out. The one thing I take as given is that st64 scales by 64 elements, which is the usual meaning of the name but should be checked against the intrinsic's definition. I keep these cases out of the interpreter harness, because the existing shared2 cases probably avoid it for lack of support there, and the byte comparison does not need it.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Fields not named here are zero. ZeroFieldAsksCallback relies on that: its shared atomic is
-// limited by a callback, not by the 4095 set here.
+// Fields not named here are zero. ZeroFieldAsksCallback fills in the field of shared atomics itself;
+// the 4095 set here does not bind them.
 const pyr_opt_offsets_options back_end_limits = {.max_uniform_offset = 511, .max_shared_offset = 4095};
 
 bool fold(pyr_shader *s) { return pyr_opt_offsets(s, &back_end_limits); }
@@ -39,11 +39,16 @@
 TEST(PyrOptOffsets, LoadStoreSharedCases)
 {
   // The first two rows lie on either side of the shared limit of 4095: 16 + 8 = 24 fits, 4090 + 8
-  // = 4098 does not. The nested sums give up both constants, 4 + 8 = 12.
+  // = 4098 does not. The rows at 4087 and 4088, and those of the constant at 4083 and 4084, land on
+  // the limit and one past it. The nested sums give up both constants, 4 + 8 = 12.
   const fold_case cases[] = {
       {"x+8 at 16", addr::x_plus_8, 16, 24, true},
       {"x+8 at 4090 stays", addr::x_plus_8, 4090, 4090, true /* the no-wrap flag is still added */},
+      {"x+8 at 4087 reaches the limit", addr::x_plus_8, 4087, 4095, true},
+      {"x+8 at 4088 stays", addr::x_plus_8, 4088, 4088, true /* as at 4090 */},
       {"constant 12", addr::const_12, 0, 12, true},
+      {"constant 12 at 4083 reaches the limit", addr::const_12, 4083, 4095, true},
+      {"constant 12 at 4084 stays", addr::const_12, 4084, 4084, false},
       {"constant 0", addr::const_0, 0, 0, false},
       {"(x+4)+(y+8)", addr::two_sums, 0, 12, true},
       {"unprovable sum", addr::unbounded_plus_8, 0, 0, false},
@@ -80,12 +85,14 @@
       pyr_def *off = intr->src[intr == load ? 0 : 1].def;
       switch (c.address) {
       case addr::x_plus_8:
-        // After a fold the address is x itself; at base 4090 it is still the original addition.
-        EXPECT_EQ(off, c.want_base == 24 ? x : a);
+        // After a fold the address is x itself; where the base stays it is still the original
+        // addition.
+        EXPECT_EQ(off, c.want_base != c.base ? x : a);
         EXPECT_TRUE(as_alu(a)->no_unsigned_wrap);
         break;
       case addr::const_12:
-        EXPECT_EQ(pyr_scalar_as_uint({off, 0}), 0u);
+        // The constant is in the base or in the address, never in both.
+        EXPECT_EQ(pyr_scalar_as_uint({off, 0}), c.want_base != c.base ? 0u : 12u);
         break;
       case addr::two_sums: {
         // With both constants gone, a new sum of x and the other scaled index remains, x still
@@ -103,40 +110,74 @@
   }
 }
 
+// The waiver replaces the proof only; the shared limit of 4095 still holds.
 TEST(PyrOptOffsets, WrapCallbackWaivesProof)
 {
-  opt_shader s;
-  // The same unbounded address that LoadStoreSharedCases expects to stay; here the waiver lets it
-  // fold, 4 + 8 = 12.
-  pyr_def *a = pyr_iadd_imm(&s.b, s.in(0), 8);
-  pyr_def *v = _pyr_build_load_shared(&s.b, 1, 32, a, {.base = 4, .align_mul = 4});
-  pyr_intrinsic_instr *load = pyr_instr_as_intrinsic(s.last());
-  s.out(0, v);
-  pyr_opt_offsets_options o = back_end_limits;
-  o.allow_wrap_callback = [](pyr_intrinsic_instr *, const void *) { return true; };
-  EXPECT_TRUE(run_pass(s.shader(), [&](pyr_shader *sh) { return pyr_opt_offsets(sh, &o); }, nullptr));
-  EXPECT_EQ(pyr_intrinsic_get(load, PYR_INTRINSIC_BASE), 12u);
-  // The waiver proves nothing about the addition, so it must not gain the no-wrap flag.
-  EXPECT_FALSE(as_alu(a)->no_unsigned_wrap);
-}
-
-// A zero field asks the callback for the limit.
+  struct wrap_case {
+    const char *name;
+    bool (*allow)(pyr_intrinsic_instr *, const void *);
+    uint32_t base, want_base;
+  };
+  const auto waive = [](pyr_intrinsic_instr *, const void *) { return true; };
+  const auto refuse = [](pyr_intrinsic_instr *, const void *) { return false; };
+  const wrap_case cases[] = {
+      {"waived", waive, 4, 12},
+      {"waived, reaches the limit", waive, 4087, 4095},
+      {"waived, past the limit", waive, 4088, 4088},
+      {"refused", refuse, 4, 4},
+  };
+  for (const wrap_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    opt_shader s;
+    // The same unbounded address that LoadStoreSharedCases expects to stay.
+    pyr_def *unbounded = s.in(0);
+    pyr_def *a = pyr_iadd_imm(&s.b, unbounded, 8);
+    pyr_def *v = _pyr_build_load_shared(&s.b, 1, 32, a, {.base = int32_t(c.base), .align_mul = 4});
+    pyr_intrinsic_instr *load = pyr_instr_as_intrinsic(s.last());
+    s.out(0, v);
+    pyr_opt_offsets_options o = back_end_limits;
+    o.allow_wrap_callback = c.allow;
+    const bool folds = c.want_base != c.base;
+    EXPECT_EQ(run_pass(s.shader(), [&](pyr_shader *sh) { return pyr_opt_offsets(sh, &o); }, nullptr), folds);
+    EXPECT_EQ(pyr_intrinsic_get(load, PYR_INTRINSIC_BASE), c.want_base);
+    EXPECT_EQ(load->src[0].def, folds ? unbounded : a);
+    // The waiver proves nothing about the addition, so it must not gain the no-wrap flag.
+    EXPECT_FALSE(as_alu(a)->no_unsigned_wrap);
+  }
+}
+
+// A zero field asks the callback for the limit; a field that is set decides alone.
 TEST(PyrOptOffsets, ZeroFieldAsksCallback)
 {
-  // A limit of 0 leaves the constant 8 in the address and the base at 0; a limit of 100 admits it.
-  for (uint32_t limit : {0u, 100u}) {
+  struct limit_case {
+    const char *name;
+    uint32_t field, callback_limit;
+    uint32_t want_base;
+  };
+  // A limit below 8 leaves the constant 8 in the address and the base at 0.
+  const limit_case cases[] = {
+      {"callback 0", 0, 0, 0},
+      {"callback 7", 0, 7, 0},
+      {"callback 8", 0, 8, 8},
+      {"callback 100", 0, 100, 8},
+      {"field 8, callback 0", 8, 0, 8},
+      {"field 7, callback 100", 7, 100, 0},
+  };
+  for (const limit_case &c : cases) {
+    SCOPED_TRACE(c.name);
     opt_shader s;
     pyr_def *x = pyr_imul_imm(&s.b, s.lid(), 16);
-    pyr_def *v = _pyr_build_shared_atomic(&s.b, 32, pyr_iadd_imm(&s.b, x, 8), s.in(0),
-                                          {.atomic_op = pyr_atomic_op_iadd});
+    pyr_def *a = pyr_iadd_imm(&s.b, x, 8);
+    pyr_def *v = _pyr_build_shared_atomic(&s.b, 32, a, s.in(0), {.atomic_op = pyr_atomic_op_iadd});
     pyr_intrinsic_instr *atomic = pyr_instr_as_intrinsic(s.last());
     s.out(0, v);
     pyr_opt_offsets_options o = back_end_limits;
+    o.max_shared_atomic_offset = c.field;
     o.max_offset_callback = [](pyr_intrinsic_instr *, const void *d) { return *(const uint32_t *)d; };
-    // Points at the loop variable, so the pass has to run within the same iteration.
-    o.callback_data = &limit;
+    o.callback_data = &c.callback_limit;
     run_pass(s.shader(), [&](pyr_shader *sh) { return pyr_opt_offsets(sh, &o); }, nullptr);
-    EXPECT_EQ(pyr_intrinsic_get(atomic, PYR_INTRINSIC_BASE), limit ? 8u : 0u);
+    EXPECT_EQ(pyr_intrinsic_get(atomic, PYR_INTRINSIC_BASE), c.want_base);
+    EXPECT_EQ(atomic->src[0].def, c.want_base ? x : a);
   }
 }
 
@@ -155,6 +196,9 @@
   const shared2_case cases[] = {
       {"x+8", 8, 1, 2, false, 3, 4, 0, false},
       {"x+1024 rebuilt", 1024, 1, 2, false, 1, 2, 1024, false},
+      // Without a constant in the address nothing may change.
+      {"x", 0, 1, 2, false, 1, 2, 0, false},
+      {"x st64", 0, 1, 2, true, 1, 2, 0, true},
   };
   for (const shared2_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,11 +222,44 @@
       EXPECT_EQ(sum->src[0].src.def, x);
       EXPECT_EQ(pyr_scalar_as_uint({sum->src[1].src.def, 0}), c.want_add);
     } else {
+      EXPECT_EQ(progress, c.add != 0);
       EXPECT_EQ(addr, x);
     }
   }
 }
 
+// Whichever offsets, st64 setting and remaining addition the pass picks, both words must be read
+// from the bytes they were read from before.
+TEST(PyrOptOffsets, Shared2KeepsBothWords)
+{
+  // 6 is no whole number of elements; 256 bytes are one st64 unit.
+  for (bool st64 : {false, true}) {
+    for (uint32_t add : {4u, 6u, 8u, 256u, 1016u, 1024u}) {
+      SCOPED_TRACE(::testing::Message() << "x+" << add << (st64 ? " st64" : ""));
+      opt_shader s;
+      pyr_def *x = pyr_imul_imm(&s.b, s.lid(), 16);
+      pyr_def *a = pyr_iadd_imm(&s.b, x, add);
+      pyr_def *v = _pyr_build_load_shared2_amd(&s.b, 32, a, {.offset0 = 1, .offset1 = 2, .st64 = st64});
+      pyr_intrinsic_instr *load = pyr_instr_as_intrinsic(s.last());
+      s.out(0, v);
+      run_pass(s.shader(), fold, nullptr);
+
+      uint64_t left = 0;
+      if (load->src[0].def != x) {
+        pyr_alu_instr *sum = as_alu(load->src[0].def);
+        ASSERT_TRUE(sum && sum->op == pyr_op_iadd);
+        ASSERT_EQ(sum->src[0].src.def, x);
+        ASSERT_TRUE(pyr_src_is_const(sum->src[1].src));
+        left = pyr_scalar_as_uint({sum->src[1].src.def, 0});
+      }
+      const uint64_t old_unit = st64 ? 256 : 4;
+      const uint64_t new_unit = pyr_intrinsic_get(load, PYR_INTRINSIC_ST64) ? 256 : 4;
+      EXPECT_EQ(left + pyr_intrinsic_get(load, PYR_INTRINSIC_OFFSET0) * new_unit, add + old_unit);
+      EXPECT_EQ(left + pyr_intrinsic_get(load, PYR_INTRINSIC_OFFSET1) * new_unit, add + 2 * old_unit);
+    }
+  }
+}
+
 } // namespace
 
 } // namespace pyr_opt_offsets_test
